The registration tests read the contents of a register message for a first registration only. Elsewhere they count calls or compare message ids, so a deregistration that asks the service to register, a release made before the message goes out, or an exchange over the wrong client would pass. The flag transition cases should also pin the order of the framework calls, the client that carries them and what the message says. Debug deregistration and repeated registration need the same care, and registering again after a deregistration or a lost client should be covered. Library behaviour stays as it is.

The first registration test is thorough about what goes out. It checks the instance, both callbacks and their data, the 5000 ms time-out, the response length of 16, the request size of 66, and then copies the request into a servreg_notif_register_req_v01 to read enable and service_name. All of that is written inline for one call, a registration with enable 1. The same message with enable 0 is what ends a registration, and its contents get no such look.

The flag transition loop shows the gap best. Its last check compares zarn.count(Op::kSync) with 1 or 0, depending on sent. That says whether an exchange happened, but not what it said, which client carried it, or where it stood among the other calls. The fake already records all of this in each Call: op, client, msg_id, the request bytes, the response length and the time-out. The tests simply do not read it there.

Take a deregistration of a registered handle, and suppose the library sent enable 1 by mistake. The count of kSync is 1 and sent is true, so the present check passes. The service, however, would be told to keep the listener. With the request decoded in the loop, req.enable is 1 while the expected value is 0, and the case fails on exactly that field.

Order is the second example. Suppose a deregistration that has to connect first released its new client before sending. One kSync and one kRelease are still recorded, so counting them notices nothing. With the calls compared as a sequence, the expected order is kInit, kErrorCb, kSync, kRelease, and a record with the last two swapped differs from it. A release before the exchange would mean that the message goes out on a client that is already gone, so this is worth pinning.

I move the message checks out of the first test into expect_register_message, which takes the recorded call and the enable value it should carry. Every check the first test makes on the message moves along with it, so that test loses nothing. The size check stays an assertion, because the memcpy after it reads sizeof(req) bytes. In a void helper a failed ASSERT_EQ returns from the helper alone, which is enough to protect the copy and lets the loop go on to its remaining cases.

The connect checks go into expect_client_set_up in the same way. It takes the handle, the connect and the error callback call, and it adds one thing the first test leaves out: the error callback must be installed on the client that the connect returned. Without that comparison, the right function with the right data on some other client would pass, and a loss of the new client would never reach the handle. The helper also asserts the op of both calls, so a caller that passes them by position gets a clear failure when the order is wrong.

For the transition loop I considered replacing the counts of connects and releases with an explicit list of operations per case. That would rewrite the whole table to state what its columns already determine. A connect that succeeds gives kInit and kErrorCb, a scripted connect failure gives kInit alone, sent gives kSync, and a release gives kRelease. Building the expected vector from those values keeps the cases readable, and the existing count checks remain, so a wrong number still fails with a plain message beside the sequence.

The client check in the loop needs a little care, because the starting point differs between cases. When the handle begins connected, the expected client is the one held in before. Otherwise it is the first client that appears in the record. A connect that fails is recorded with a null client, and in that case nothing follows it, so the comparison is null against null and passes without a special branch. In the other cases each recorded call, the release included, has to name the same client. Comparing the release matters, since releasing a different client would leave the count at 1.

The debug deregistration has its own weak spot. The test checks the two log texts and then that there is one release, but not that the release comes after the query. If the client were released between the register message and the query, the count would still be 1. I assert three calls, require the third to be kRelease, and compare the clients of the second and third calls with that of the first. The first call also goes through expect_register_message with 0. The log text with enable=0 is no substitute for that, because the line is probably printed from the function's argument rather than from the bytes that were sent.

Registering twice is described as a second message over the existing client, yet the checks at its end cover one kInit, one kErrorCb and the ids 0x20, 0x20. Those ids would be the same if the second message named another service. I run both exchanges through the helper with enable 1 and compare each client with client_of(h), so the wording of the comment is backed by checks.

One sequence deserves a test of its own: a handle that was registered, no longer is connected, and registers again. There are two ways to get there, a deregistration and a lost client, and the outcome should be the same in both. I write it as one test with a loop over a bool and a SCOPED_TRACE that names the way, rather than as two nearly identical bodies. Each round uses its own handle, so nothing is carried over from the first.

That test expects exactly three calls: the connect, the error callback and the exchange. It passes the first two to expect_client_set_up, because a replacement client without its callbacks would leave the handle deaf to later changes while its flags still read 1 and 1. The new client must differ from the previous one and must be the one the handle holds afterwards. Comparing the pointers is sound because the fake keeps its clients allocated until the program ends, so an address is not reused.

The answer scripted for that registration is SERVREG_STATE_DOWN, while registered() leaves the handle at SERVREG_STATE_UP by default. The out parameter starts at kUntouched. A returned value of SERVREG_STATE_DOWN therefore proves that the state comes from the new exchange and is neither the remembered one nor an unwritten variable.

I keep the new checks to what the library promises. I do not assert which error callback a client connected only for a deregistration gets, because that connection exists for one message and I would still have to check how it is set up. Nor do I assert curr_state after a failed exchange, since the header speaks of the state only for a successful registration. The expected order for a register call, with the error callback before the exchange, is the order in which the first test describes it, and it is also the sensible one, as a loss during the exchange has to find its handler in place.

@@ -23,6 +23,37 @@
 // its end is the result the tests script for that exchange.
 const std::string kSendFailed =
     std::string("Send reg msg failed for ") + kService + " :instance:74 rval:-5";
+
+// Checks one exchange of the register message: its form, the service it names and whether it
+// registers (enable 1) or deregisters (enable 0).
+void expect_register_message(const fake::Call& call, uint8_t enable) {
+  EXPECT_EQ(call.op, Op::kSync);
+  EXPECT_EQ(call.msg_id, SERVREG_NOTIF_REGISTER_MSG_V01);
+  EXPECT_EQ(call.timeout_ms, 5000u);
+  EXPECT_EQ(call.response_len, 16u);
+  // Asserted rather than expected: the copy below reads sizeof(req) bytes from this buffer, so a
+  // wrong size has to end the check first.
+  ASSERT_EQ(call.request.size(), 66u);
+  servreg_notif_register_req_v01 req;
+  std::memcpy(&req, call.request.data(), sizeof(req));
+  EXPECT_EQ(req.enable, enable);
+  EXPECT_STREQ(req.service_name, kService);
+}
+
+// Checks a successful connect for the handle and the error callback installed after it. Both
+// callbacks must be installed with the handle as their data, since that pointer is how each of
+// them gets from a client's event back to its handle.
+void expect_client_set_up(const vesk_handle* h, const fake::Call& init, const fake::Call& err) {
+  ASSERT_EQ(init.op, Op::kInit);
+  ASSERT_EQ(err.op, Op::kErrorCb);
+  EXPECT_EQ(init.client->instance, kInstance);
+  EXPECT_EQ(init.fn, reinterpret_cast<const void*>(&vesk_clnt_ind_cb));
+  EXPECT_EQ(init.data, h);
+  EXPECT_EQ(init.timeout_ms, 5000u);
+  EXPECT_EQ(err.client, init.client);
+  EXPECT_EQ(err.fn, reinterpret_cast<const void*>(&root_pd_crash_handler));
+  EXPECT_EQ(err.data, h);
+}
 
 // Follows one first registration through the fake framework's record: a connect, then the error
 // callback on the new client, then a single exchange over that client.
@@ -37,30 +68,14 @@
 
   const auto inits = zarn.calls(Op::kInit);
   ASSERT_EQ(inits.size(), 1u);
-  EXPECT_EQ(inits[0].client->instance, kInstance);
-  // Both callbacks must be installed with the handle as their data, since that pointer is how each
-  // of them gets from a client's event back to its handle.
-  EXPECT_EQ(inits[0].fn, reinterpret_cast<const void*>(&vesk_clnt_ind_cb));
-  EXPECT_EQ(inits[0].data, h);
-  EXPECT_EQ(inits[0].timeout_ms, 5000u);
   const auto err = zarn.calls(Op::kErrorCb);
   ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0].fn, reinterpret_cast<const void*>(&root_pd_crash_handler));
-  EXPECT_EQ(err[0].data, h);
+  expect_client_set_up(h, inits[0], err[0]);
 
   const auto syncs = zarn.calls(Op::kSync);
   ASSERT_EQ(syncs.size(), 1u) << "one exchange with debug off";
-  EXPECT_EQ(syncs[0].msg_id, SERVREG_NOTIF_REGISTER_MSG_V01);
   EXPECT_EQ(syncs[0].client, inits[0].client);
-  EXPECT_EQ(syncs[0].timeout_ms, 5000u);
-  EXPECT_EQ(syncs[0].response_len, 16u);
-  // Asserted rather than expected: the copy below reads sizeof(req) bytes from this buffer, so a
-  // wrong size has to end the test first.
-  ASSERT_EQ(syncs[0].request.size(), 66u);
-  servreg_notif_register_req_v01 req;
-  std::memcpy(&req, syncs[0].request.data(), sizeof(req));
-  EXPECT_EQ(req.enable, 1);
-  EXPECT_STREQ(req.service_name, kService);
+  expect_register_message(syncs[0], 1);
   EXPECT_TRUE(log.lines().empty()) << "quiet with debug off";
 }
 
@@ -195,6 +210,25 @@
     const bool fresh_deregister = c.before == Flags(0, 0) && !c.enable;
     const bool sent = c.init_rc == 0 && !fresh_deregister;
     EXPECT_EQ(zarn.count(Op::kSync), sent ? 1 : 0);
+
+    // The counts above leave the order open: a client is set up before it carries the message, and
+    // goes only afterwards.
+    std::vector<Op> expected;
+    if (c.init_rc != 0 || c.connects != 0) expected.push_back(Op::kInit);
+    if (c.connects != 0) expected.push_back(Op::kErrorCb);
+    if (sent) expected.push_back(Op::kSync);
+    if (c.releases != 0) expected.push_back(Op::kRelease);
+    // One client serves the whole call: the live one, or else the one connected for it. A failed
+    // connect is recorded without a client, and nothing follows it.
+    fake::Client* used = c.before.first == 1 ? before : nullptr;
+    std::vector<Op> order;
+    for (const fake::Call& call : zarn.calls()) {
+      order.push_back(call.op);
+      if (used == nullptr) used = call.client;
+      EXPECT_EQ(call.client, used);
+      if (call.op == Op::kSync) expect_register_message(call, c.enable ? 1 : 0);
+    }
+    EXPECT_EQ(order, expected);
   }
 }
 
@@ -231,6 +265,13 @@
                              "registration response:  enable=0, valid state=0 (state=0x00000000)",
                              kSendFailed}));
   EXPECT_EQ(zarn.count(Op::kRelease), 1);
+  // The release comes last, and it is of the client that carried both messages.
+  const auto calls = zarn.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expect_register_message(calls[0], 0);
+  EXPECT_EQ(calls[1].client, calls[0].client);
+  EXPECT_EQ(calls[2].op, Op::kRelease);
+  EXPECT_EQ(calls[2].client, calls[0].client);
 }
 
 TEST_F(Registration, FailureLinesComeBeforeRegistrationFailed) {
@@ -257,6 +298,36 @@
   EXPECT_EQ(vesk_register(quiet, nullptr), VESK_FRAMEWORK_ERROR);
   EXPECT_EQ(vesk_register(quiet, nullptr), VESK_FRAMEWORK_ERROR);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A handle that gave up its client, or lost it, starts over when it registers again: a new client
+// with both callbacks, one register message over it, and the state of the new answer.
+TEST_F(Registration, RegisteringWithoutAClientStartsOver) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a lost client" : "after a deregistration");
+    vesk_handle* h = registered();
+    fake::Client* previous = client_of(h);
+    if (lost) {
+      leave_lost(h);
+    } else {
+      ASSERT_EQ(vesk_deregister(h), VESK_SUCCESS);
+    }
+    zarn.reset();
+    // Down, where the first registration was answered with up.
+    zarn.answer(fake::state_answer(SERVREG_STATE_DOWN));
+    uint32_t state = kUntouched;
+    ASSERT_EQ(vesk_register(h, &state), VESK_SUCCESS);
+    EXPECT_EQ(state, SERVREG_STATE_DOWN);
+    EXPECT_EQ(flags(h), Flags(1, 1));
+
+    const auto calls = zarn.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_client_set_up(h, calls[0], calls[1]);
+    expect_register_message(calls[2], 1);
+    EXPECT_EQ(calls[2].client, calls[0].client);
+    EXPECT_NE(calls[0].client, previous);
+    EXPECT_EQ(client_of(h), calls[0].client);
+  }
 }
 
 // The second call sends the register message again over the existing client, and its answer
@@ -274,6 +345,10 @@
   EXPECT_EQ(zarn.count(Op::kErrorCb), 1);
   // Two register messages and no 0x21 query, because debug is off for this handle.
   EXPECT_EQ(zarn.sync_ids(), (std::vector<uint32_t>{0x20, 0x20}));
+  for (const fake::Call& call : zarn.calls(Op::kSync)) {
+    EXPECT_EQ(call.client, client_of(h));
+    expect_register_message(call, 1);
+  }
 }
 
 }  // namespace
